When the search box's drop-down stays closed or keeps its old rows, the program gives no clue why. An answer that came too late, one that cannot be read as JSON and an empty one all end the same way, in silence. A blank entry in an answer becomes a blank row, also without a word.

Please make the path from request to drop-down traceable in the log. Damaged answers and blank entries should be reported by default, and ordinary traffic only when someone asks for it. Typed text and history entries must never appear in the log, and the drop-down must behave as it does now.

The drop-down depends on a request and an answer that arrive at different times. A request stores its id in `requestId_`, and `showSuggestionList` later compares the answer's id with that member. Between the two there are several ways to end with nothing new on the screen, and the present code records none of them. Someone looking at a closed drop-down cannot tell whether the engine was never asked, answered too late, or answered with something useless.

The cause lies in two early returns. The first leaves when `id != requestId_`. The second joins two different situations in one condition: `parseJsonArray` failing, and the parsed array being empty. The first of those means that the engine sent something wrong, while the second is the normal state of a new profile without history. The outcome for the user should stay the same in both cases, because the old rows are kept on purpose, but the log has to tell them apart. I therefore split that condition into separate branches that all still return before the list is touched.

There is a quieter gap in the row loop. It calls `array.at(i).toString()`, and Qt returns an empty string from that call when the JSON value is not a string. With the suggestion answer `["cat", 5]`, the present code adds two rows, the second without text, and says nothing. With the new lines the same two rows are added, `blankRows` becomes 1, and a warning reports one blank row for that answer id. I do not skip the blank entry, since that would change what the user sees, and this work is only about making the condition known.

A late answer is the other example worth following. Suppose `requestId_` is 8 and an answer with id 7 arrives. Today the function returns at the first check and leaves no trace. Afterwards it returns at the same check, but a debug line states that answer 7 was dropped and that the newest request is 8. This is ordinary behaviour while somebody types quickly, so a warning would be wrong here.

That leads to the question of levels. Text edits can start a request on nearly every keystroke, so plain `qDebug` calls would flood the output for everybody. I prefer a Qt logging category whose default threshold is `QtWarningMsg`. Damaged answers and blank rows then appear without any setup, and the rule `ui.search.suggest.debug=true` brings in the requests, the dropped answers and the row counts. A switch of our own would duplicate what `QLoggingCategory` already offers, and it would need a place in the configuration.

Privacy limits what the messages may contain. The text in the box and the history entries are the user's own searches, and an unreadable answer may contain fragments of them as well. Printing the raw JSON would be the easiest way to examine a damaged answer, but I reject it for that reason. The warning gives the kind of answer, its id and its length in characters. For the broken text `["cat"`, that means a length of 6 and no content. This is enough to distinguish a truncated answer from a large one of the wrong shape.

An answer with no text at all needs a separate decision. It probably fails to parse, just like damaged JSON, yet nothing in it is damaged, and it could come back for each keystroke if the engine has nothing to offer. I log it at debug level and keep the warning for answers that do contain text. Whether the engine really sends such an answer still has to be checked, but the distinction costs little and avoids a stream of misleading warnings.

On the request side, both places that assign `requestId_` should report the new id and the previous one, so that a later "dropped" line can be matched with the request that replaced it. The previous id has to be read before the assignment. When the engine library could not be loaded, `VrelayUtil` answers 0 to every call, and a bare 0 would look like an ordinary id. The shared helper therefore asks `isLoaded()` first and says that no request was sent. This remains a debug message, because the class already keeps a load problem message meant for the user.

The final debug line in the list-building block reports how many entries the answer had, how many were used, and how many rows the list now holds. For a history answer with six entries and ten hot words it reads six, four and 14, which makes the cut to four and the added hot words visible. I place it inside the block, where `count` is in scope. It only reads values, so the mutex held there is no obstacle.

A test can install a message handler and pass answers to `showSuggestionList` with the current id. Truncated JSON should give one warning that contains the length but not the text, and the existing rows should remain. An array with a number among its strings should give one warning and the same row count as before. An outdated id should produce no output under the default rules and one line once the debug rule is on.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,22 @@
     "QListWidget#search_associate::item:selected{background:#eeeeee;}\n"
     "QLabel#search_wd_icon{border-image:url(:/fch/resource/img/search_bg.png);}\n"
     "QScrollArea#search_hotword_area, QWidget#search_hotword_wd{background:transparent;}\n";
+
+// Requests go out on nearly every keystroke, so only warnings are on by default; the logging rule
+// "ui.search.suggest.debug=true" turns the rest on. What the user typed and what the history holds
+// is private: the messages carry ids, counts and lengths, never the texts.
+Q_LOGGING_CATEGORY(lcSuggest, "ui.search.suggest", QtWarningMsg)
+
+const char* kindName(bool isHistory) { return isHistory ? "history" : "suggestion"; }
+
+// Without the engine library every request gets the id 0, which would look like any other id.
+void logRequest(bool isHistory, int id, int previousId) {
+  if (!VrelayUtil::instance()->isLoaded()) {
+    qCDebug(lcSuggest) << "no" << kindName(isHistory) << "request sent: the engine is not loaded";
+    return;
+  }
+  qCDebug(lcSuggest) << kindName(isHistory) << "request" << id << "sent, the previous id was" << previousId;
+}
 
 }  // namespace
 
@@ -156,7 +173,11 @@
   const QString trimmed = text.trimmed();
   // Blank text is left to onSearchtextChanged(), which asks for the history. The two conditions
   // are opposites, so one keystroke does not start both requests and overwrite requestId_.
-  if (!trimmed.isEmpty()) requestId_ = VrelayUtil::instance()->associate(trimmed);
+  if (!trimmed.isEmpty()) {
+    const int previousId = requestId_;
+    requestId_ = VrelayUtil::instance()->associate(trimmed);
+    logRequest(false, requestId_, previousId);
+  }
 }
 
 void VSearchWd::onSearchtextChanged(const QString& text) {
@@ -169,7 +190,11 @@
 }
 
 // The new id replaces that of a suggestion request still open, whose answer is then ignored.
-void VSearchWd::showAssociateHistory() { requestId_ = VrelayUtil::instance()->associateHistory(); }
+void VSearchWd::showAssociateHistory() {
+  const int previousId = requestId_;
+  requestId_ = VrelayUtil::instance()->associateHistory();
+  logRequest(true, requestId_, previousId);
+}
 
 void VSearchWd::onAssociate(int callbackId, const QString& arrayJson) {
   showSuggestionList(callbackId, arrayJson, false);
@@ -182,9 +207,25 @@
 void VSearchWd::showSuggestionList(int id, const QString& json, bool isHistory) {
   // A stale id, unreadable JSON or an empty array leaves the present rows untouched, so an empty
   // history does not bring up the hot words either.
-  if (id != requestId_) return;
+  if (id != requestId_) {
+    qCDebug(lcSuggest) << kindName(isHistory) << "answer" << id << "dropped: the newest request is" << requestId_;
+    return;
+  }
   QJsonArray array;
-  if (!StoragePath::parseJsonArray(json, array) || array.isEmpty()) return;
+  if (!StoragePath::parseJsonArray(json, array)) {
+    // An answer without any text is not a damaged one and may come with every keystroke.
+    if (json.trimmed().isEmpty()) {
+      qCDebug(lcSuggest) << kindName(isHistory) << "answer" << id << "has no text";
+    } else {
+      qCWarning(lcSuggest) << kindName(isHistory) << "answer" << id << "is not a readable JSON array, length"
+                           << json.size();
+    }
+    return;
+  }
+  if (array.isEmpty()) {
+    qCDebug(lcSuggest) << kindName(isHistory) << "answer" << id << "has no entries";
+    return;
+  }
   {
     QMutexLocker lock(&mutex_);
     associate_->hide();
@@ -192,10 +233,21 @@
     // The history is cut to four entries and followed by the hot words as plain suggestions: six
     // entries and ten hot words give 14 rows. Suggestions are not cut.
     const int count = isHistory ? qMin(array.size(), 4) : array.size();
-    for (int i = 0; i < count; ++i) addSuggestionRow(array.at(i).toString(), isHistory);
+    int blankRows = 0;
+    for (int i = 0; i < count; ++i) {
+      // An entry that is no string comes out of toString() empty and makes a row without text.
+      const QString entry = array.at(i).toString();
+      if (entry.trimmed().isEmpty()) ++blankRows;
+      addSuggestionRow(entry, isHistory);
+    }
     if (isHistory) {
       for (const QString& word : AppConfig::instance()->hotwords) addSuggestionRow(word, false);
     }
+    if (blankRows > 0) {
+      qCWarning(lcSuggest) << kindName(isHistory) << "answer" << id << "gave blank rows:" << blankRows;
+    }
+    qCDebug(lcSuggest) << kindName(isHistory) << "answer" << id << "entries:" << array.size()
+                       << "used:" << count << "rows now:" << associate_->count();
   }
   associate_->show();
   associate_->raise();
